Confirming a recurrence moves the start to the first occurrence, but the moved start is not checked afterwards. An end date that is on or after the entered start yet before the first occurrence is accepted, which gives a recurring event whose range contains no occurrence. A weekly pattern entered in the last days of year 9999 can likewise be confirmed with a start in year 10000. The first case should be refused as an end before the start, on the end date field. The second should be refused as an invalid pattern, on the weekdays field.

ConfirmPattern works in two stages. ConfirmForm validates the fields of the chosen form and returns a confirmation whose start is already the first occurrence. ConfirmPattern then handles the options and the range. The range check compares choice.end with choice.start, which is the date the user typed, and ignores c.start, which is the date the event is going to have. Whenever ConfirmForm moves the start forward, the check therefore looks at the wrong day.

The weekly form shows this with ordinary dates. Take a start of Wednesday 20 March 2024, only Monday selected, and an end date of 22 March. The weekday loop moves the start to Monday 25 March. The range check asks whether 22 March is before 20 March, finds that it is not, and accepts. The confirmation then holds a start of 25 March and an end of 22 March at 23:59:59, so the range closes before the first occurrence. If the same choice is confirmed again with the moved start as the entered one, 22 March is before 25 March and the choice is refused. One event should not be valid on the first confirmation and invalid on the second.

The weekly loop has a related gap of its own. It steps a plain day number until a selected weekday comes up and builds the start with FromDayNumber, which marks any day number as valid. The last day of year 9999 is a Friday. With that start and only Monday selected, the loop arrives at 3 January 10000 and the confirmation succeeds. DateTime accepts years 100 to 9999, and FromOle turns a stored number outside them into an Invalid instant, so such a start probably does not survive saving and loading.

For the range I want the end day to be no earlier than the entered start and no earlier than the first occurrence. Simply replacing choice.start with c.start would be shorter, but it would loosen the rule wherever the first occurrence precedes the entered start. ConfirmForm probably allows that for a yearly date, and an end before the entered start is refused today, so it has to stay refused. CheckEndDate therefore tests both days and returns the existing IDS_END_BEFORE_START verdict with the focus on EditField::EndDate. The message still describes the situation, because the moved start is the start the event gets.

For the weekly form I move the search into FirstSelectedWeekday, which returns an empty optional when the day found lies past kMaxYear. The case can then refuse with NotValid, as it already does for a bad interval or an empty weekday set. I put the focus on EditField::Weekdays, because the selected days are what push the start over the limit. With 31 December 9999 and Friday selected, the search stops on that day and the confirmation still succeeds. The search ends after at most 6 steps because the case refuses an empty set before calling it.

The comparisons use day numbers, so the time of day plays no part. An end date on the day of the first occurrence stays valid, and since the stored end is 23:59:59 of that day, the occurrence is inside the range. In the March example, 24 March is refused and 25 March is accepted. When the first occurrence is the entered start, both conditions in CheckEndDate compare the same day and the outcome is what it is today.

Callers need no new handling. The command-line creation and the recurrence editor already receive a PatternConfirmation that can carry a refusal, and both message ids and both focus fields are already in use in this function or the weekly case. The visible difference is that these two kinds of choice, which pass now, come back refused. The comment at the top of the file should state the rule for the end date as well.

A test should pin the March example with end dates of 22, 24 and 25 March, checking the message, the focus and, for the accepted date, the stored start and end. It should keep a case with an end before the entered start, ideally for a yearly date whose first occurrence is earlier still. For the weekly limit, 31 December 9999 should be confirmed with Friday selected and refused on EditField::Weekdays with only Monday selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the pattern dialog's choices into the pattern word, the parameter and an adjusted start.
  * ConfirmPattern first runs ConfirmForm, which checks the form's own fields and moves the start to
- * the first occurrence. It then adds the options and the end date. ApplyPattern writes an accepted
+ * the first occurrence. It then adds the options and the end date, which may be neither before the
+ * entered start nor before that first occurrence. ApplyPattern writes an accepted
  * confirmation into the record, and CheckRecurringDuration compares the duration with the
  * pattern's period. Each refusal carries the message id and the field to focus.
  */
@@ -40,6 +41,27 @@
 // The interval must fit the 16 bits it gets in the parameter word.
 bool IntervalOk(int64_t n) {
     return n >= 1 && n <= 0xFFFF;
+}
+
+// The first day on or after the date of s whose weekday is in the set, at 00:00:00. None when
+// that day lies past the last year an instant can be stored for. The set must not be empty.
+std::optional<DateTime> FirstSelectedWeekday(DateTime s, uint32_t set) {
+    DateTime d = s.Date();
+    // At most 6 days on.
+    while (!(set & WeekdayBit(d.DayOfWeek())))
+        d = d.AddDays(1);
+    if (d.Year() > kMaxYear) return std::nullopt;
+    return d;
+}
+
+// The end day against the entered start and against the first occurrence the form moved it to.
+// Both count: the first occurrence is usually the later one, but a yearly date can put it before
+// the entered start.
+Verdict CheckEndDate(const PatternChoice& ch, DateTime firstOccurrence) {
+    const int64_t endDay = ch.end.DayNumber();
+    if (endDay < ch.start.DayNumber() || endDay < firstOccurrence.DayNumber())
+        return Verdict::Refuse(IDS_END_BEFORE_START, EditField::EndDate);
+    return Verdict::Pass();
 }
 
 // The form's words and start, before the range and options are looked at.
@@ -62,11 +84,10 @@
         if (!IntervalOk(ch.interval)) return Refused(NotValid(EditField::Interval));
         const uint32_t set = ch.weekdays & kWeekdayMask;
         if (set == 0) return Refused(NotValid(EditField::Weekdays));
-        // The first selected weekday on or after S, at most 6 days on.
-        int64_t d = sDay;
-        while (!(set & WeekdayBit(DayOfWeekFromDays(d))))
-            ++d;
-        c.start = DateTime::FromDayNumber(d).WithTimeOf(s);
+        const std::optional<DateTime> d = FirstSelectedWeekday(s, set);
+        // The last days of year 9999 may have none of the selected weekdays left.
+        if (!d) return Refused(NotValid(EditField::Weekdays));
+        c.start = d->WithTimeOf(s);
         c.pattern = kFormByDate | kKindWeekly | set;
         c.param = n;
         return c;
@@ -155,9 +176,10 @@
     c.age = choice.age && IsYearly(choice.form);
     c.skipWhenOver = choice.skipWhenOver;
     if (choice.form != RecurrenceForm::None && choice.endsOn) {
+        // c.start is the first occurrence by now, so a range without any occurrence is refused.
+        const Verdict range = CheckEndDate(choice, c.start);
+        if (!range.Ok()) return Refused(range);
         // The range ends with the whole end day, so an occurrence on that day is included.
-        if (choice.end.DayNumber() < choice.start.DayNumber())
-            return Refused(Verdict::Refuse(IDS_END_BEFORE_START, EditField::EndDate));
         c.hasEnd = true;
         // Adding 86399 seconds to the end date puts the end at 23:59:59 of that day.
         c.end = choice.end.Date() + DateTimeSpan::Seconds(kSecondsPerDay - 1);
